Coloured detail with hard edges, such as red lettering on a blue panel, comes out of encodeJpeg smeared even at high quality. Colour is always stored at half the picture's width and height, whatever the picture holds. At quality 75 and above, a picture with a noticeable share of hard colour edges should keep its colour at full resolution, and a larger file is acceptable for it. Pictures without such edges, including plain black-and-white text, should encode as they do today, and so should anything below quality 75. Callers should not have to pass anything new.

The compress function fills the libjpeg struct, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. It never touches the sampling factors. For RGBA input the library's defaults select YCbCr with luma sampled at 2x2 and each chroma component at 1x1, so colour is stored at half the width and half the height. The quality argument only scales the quantisation tables, which means that even quality 100 cannot bring back the averaged colour.

For photographic content that default is a good trade, because colour changes slowly from one pixel to the next. It is a poor trade for interface elements drawn over a scene. Where a thin red stroke meets blue, one averaged chroma sample covers pixels of both colours, and the stroke turns muddy. The known caller is a screen snapshot, which probably contains that sort of lettering and icons, so the weakness matters for this encoder in particular.

The simplest remedy is to set the luma factors to 1 for every picture. I decide against it because it doubles the samples per pixel from 1.5 to 3 even for a plain landscape, which gains almost nothing from it. A new parameter would leave the choice to a caller that knows no more about the pixels than the encoder does, and it would change the public signature. The encoder already holds the pixels, so it can look at them and choose. I therefore add a scan, hasSharpColour, and pass its verdict to compress as a plain bool.

The scan has to measure colour and ignore brightness. For two neighbouring pixels I take the differences in red, green and blue and turn them into approximate Cb and Cr differences with integer weights. Each set of weights sums to zero, so a step between two greys gives exactly 0. The fourth byte is not read, which agrees with the header's statement that the alpha is dropped. A pair counts as a hard edge when either difference reaches 64, a quarter of the chroma range. Gentle gradients stay far below that.

I compare each pixel with its right and lower neighbours instead of measuring the spread inside aligned 2x2 blocks. An edge that falls exactly between two blocks would show no spread inside either of them, yet many decoders interpolate the halved chroma and blur that edge too. A few stray sparkles should not double the colour data, so the picture needs at least one such pixel in 500. For a 1920x1080 frame that is 4148 pixels. The scan returns as soon as the share is reached, and only pictures without enough edges are read to the end.

Take a 100x100 picture at quality 90 whose first 51 columns are pure red and whose remaining columns are pure blue. Today its chroma planes are 50x50, and the samples covering columns 50 and 51 are a mixture of the two colours. With the scan, the pair at columns 50 and 51 differs by 170 in Cb and 148 in Cr, so each row contributes one sharp pixel. The twentieth row brings the count to 20, and 20 times 500 reaches the 10000 pixels of the picture. The chroma planes then become 100x100. The same layout in black and white gives differences of 0, so the sampling factors stay at the library's defaults.

Quality needs a lower limit as well. Someone who asks for a low quality wants a small file, and coarse quantisation removes much of the fine colour detail anyway. I set the limit at 75, below the header's default of 90, and test it before the scan so that low-quality calls skip the extra work. The raw value is enough for this test: a quality of 150 passes it and is still clamped to 100 for the library.

Small pictures need no special case. A 1x1 picture has no neighbours and keeps the default, while a red pixel beside a blue one counts as sharp because 500 is at least 2. The neighbour checks stop at the last column and the last row. The scan runs in encodeJpeg after the size check, outside the function that may longjmp, and the bool is never modified after setjmp, so the jump handling is unaffected. The extra cost is one pass of integer arithmetic over the pixels, on whichever thread encodes.

A test should read the JPEG header back and check the luma sampling factors: 1x1 for the red and blue picture at quality 90, and 2x2 for the black and white one, for a smooth gradient, and for red and blue at quality 74. It should also decode the first picture and check that the pixels on both sides of the boundary stay close to red and blue. Any check elsewhere that compares exact bytes or sizes for a strongly coloured picture would probably have to be looked at again, since those files do change.

@@ -10,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+// By default libjpeg stores colour at half the width and height, which smears coloured lettering
+// and icons. From this quality up, a picture with enough hard colour edges keeps all of it.
+constexpr int kFullChromaQuality = 75;
+// The Cb or Cr difference between neighbours, of 255 at most, that makes a hard colour edge.
+constexpr int kSharpStep = 64;
+// One pixel in this many must sit on such an edge; fewer do not pay for the larger file.
+constexpr std::size_t kSharpShare = 500;
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends the process; ours
 // jumps back to the encoder with the library's message instead.
@@ -26,9 +34,42 @@
     std::longjmp(trap->back, 1);
 }
 
+// Whether two pixels differ sharply in colour. Brightness does not count: the weights of each sum
+// add up to zero, so any two greys are the same here.
+bool isColourEdge(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const int red = int(a[0]) - int(b[0]);
+    const int green = int(a[1]) - int(b[1]);
+    const int blue = int(a[2]) - int(b[2]);
+    const int cb = (-43 * red - 85 * green + 128 * blue) / 256;
+    const int cr = (128 * red - 107 * green - 21 * blue) / 256;
+    return std::max(std::abs(cb), std::abs(cr)) >= kSharpStep;
+}
+
+// Whether enough pixels differ sharply in colour from the one to the right or the one below.
+bool hasSharpColour(const std::uint8_t* rgba, int width, int height)
+{
+    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    std::size_t sharp = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = rgba + stride * std::size_t(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if ((x + 1 < width && isColourEdge(pixel, pixel + 4)) ||
+                (y + 1 < height && isColourEdge(pixel, pixel + stride))) {
+                ++sharp;
+                if (sharp * kSharpShare >= pixels) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The part that may jump: no object with a destructor lives in it.
-bool compress(const std::uint8_t* rgba, int width, int height, int quality, unsigned char** out,
-              unsigned long* size, char* message)
+bool compress(const std::uint8_t* rgba, int width, int height, int quality, bool fullChroma,
+              unsigned char** out, unsigned long* size, char* message)
 {
     jpeg_compress_struct info{};
     ErrorTrap trap;
@@ -47,6 +88,11 @@
     info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+    if (fullChroma) {
+        // The defaults sample luma 2x2 against 1x1 for chroma; equal factors halve nothing.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(width) * 4;
     while (info.next_scanline < info.image_height) {
@@ -73,7 +119,9 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = compress(rgba.data(), width, height, quality, &bytes, &size, message);
+    const bool fullChroma = quality >= kFullChromaQuality && hasSharpColour(rgba.data(), width, height);
+    const bool encoded = compress(rgba.data(), width, height, quality, fullChroma, &bytes, &size,
+                                  message);
     std::optional<std::string> jpeg;
     if (encoded) {
         jpeg.emplace(reinterpret_cast<const char*>(bytes), std::size_t(size));
